A window drag in a viewport loses track of what happens between the press and the release. If the viewport is cleared during the drag, the next image's window still follows the mouse with no button held. If a preset or a hand-set window arrives during the drag, the next move throws it away and jumps back. A new frame shown during the drag drops the dragged window. A move that changes nothing still drops the chosen preset. The drag should end with a clear, continue from a newly set window, and survive a frame change, so users keep the window they chose.

The tool has two flags, m_active and m_dragging, and today both MouseMove and MouseUp ask only m_dragging. The base class's EndDrag, which the viewport uses when it is cleared during a drag, sets m_active to false and knows nothing of m_dragging. This tool does not override EndDrag, so after a clear m_dragging stays true although the drag is over.

Here is what that does with values. A press takes centre 40 and width 400, the viewport is cleared before the release, and a new image opens with centre 300 and width 1500. The mouse then passes over the old press position, where the drag amount is zero on both axes. The present MouseMove sees m_dragging set and an image present, so it calls DragWindow with 40 and 400, and the new image gets the old series' window. With m_active as the test, the same move returns NotHandled and the window stays at 300 and 1500.

MouseUp has the same fault. A release that arrives after the clear would still call RememberState and announce a finished drag, although the drag no longer exists. Testing m_active there passes the release on. It also matters for the change below, because m_dragging can then be false while a drag is still in progress, and that release must still be remembered and announced.

The second problem is that the start values are fixed at the press. SelectPreset and ApplyWindow change the look-up, but leave m_startCentre and m_startWidth alone. Number keys select presets, and nothing in SelectPreset refuses one while a button is held. Suppose the start is 40 and 400, a drag has brought the width to 425, and the user picks a preset with centre 300 and width 1500. If the next move has a width amount of 30 and no vertical distance, the present code sets 40 and 430, so the preset is visible only until the mouse moves.

I want the drag to continue from the preset instead. That needs a new start window and a new start position, but neither SelectPreset nor ApplyWindow knows where the mouse is. Storing the last position would need another member, and this change stays within the implementation. Deriving the dragged amount from the look-up's current width is also unreliable, because the look-up counts a width below 1 as 1, so the derived amount can be smaller than the real one.

The two existing flags already offer a simple answer. Once m_active alone means that a drag is in progress, m_dragging is free to mean that the start position and start window are valid. SelectPreset and ApplyWindow set it to false after handing the window to the state. The next MouseMove sees an active drag without a valid start, takes its own position and the look-up's window as the start, and returns Handled. In the example, that move leaves 300 and 1500 alone, and the moves after it add their amounts to those values.

The cost is that this one move does not change the window, which is a few pixels of mouse travel at most in ordinary use. I prefer that to a jump. A preset id that the state rejects returns before the flag is touched, so an unknown id leaves the drag as it was. Setting m_dragging to false when no drag is in progress does no harm, since it is read only together with m_active and MouseDown sets both.

Frame changes need different treatment. FrameChanged lets the state choose the window for the new frame, and the state takes the series' last remembered window, which is written only at the release. With a remembered window of 40 and 400 and a dragged width of 425, a frame shown during playback therefore probably opens at 400 and returns to the dragged width at the next move. Treating this like a preset would be worse, because every new frame would restart the drag from the old window.

So FrameChanged notes the window before calling ShowFrame and compares it with the start values. If the drag has already changed the window, it passes the noted centre and width to DragWindow after ShowFrame, and the new frame keeps 40 and 425. DragWindow does not write to the series memory, so the rule that only the release remembers a window still holds. Calling RememberState before ShowFrame would also keep the window, but it would break that rule.

If the window still equals the start values, the new frame's own window should stand. In that case I copy it into m_startCentre and m_startWidth and leave the press position alone. I do not clear m_dragging here, because fast playback could then make every move a new start and the drag would never begin. FrameChanged draws nothing today, and I keep it that way; the viewport probably renders after telling its tools, which is worth checking.

The last case is a move that leaves the window exactly as it is, such as a move event at the press position. DragWindow drops the preset even when nothing is rebuilt, so a plain click can turn a named preset into a hand-set window with the same numbers. MouseMove now returns Handled before DragWindow when the computed centre and width equal the look-up's. Exact comparison of the floats is right here, since adding or subtracting a zero amount gives back the start value. Moving back to the press after a real drag still reaches DragWindow, because the look-up then holds different values.

SetNegative needs nothing, because the negative flag changes neither centre nor width and the drag's start stays correct. The return values for ordinary presses, moves and releases are the same as before. The comment at the top does need to change, since it ties the result to the distance from the press alone and says nothing about what each flag means.

Tests should clear the viewport during a drag, show another image, and check that both a move and a release are passed on with the window unchanged. They should pick a preset during a drag and check that the next move keeps it, that later moves build on it, and that an immediate release still raises the finished event. Two more cases should show a second frame during a drag, before and after the window has changed, and a final one should move to the press position with a preset chosen and expect PresetId to stay the same.

@@ -3,8 +3,14 @@
  * the negative toggle on to a CViewportWindowState, drawing again whenever the look-up changed. A
  * drag starts from the centre and width taken at the press and adds a piecewise-linear amount for
  * each axis, so the result depends only on the distance from the press, not on the path the mouse
- * took. The series remembers the window only at the release. FrameChanged lets the state choose
- * each new frame's window.
+ * took. A preset or a hand-set window that comes in the middle of a drag moves its start: the drag
+ * goes on from that window and from the next mouse position. The series remembers the window only
+ * at the release. FrameChanged lets the state choose each new frame's window, except that a window
+ * already changed by the drag in progress is kept.
+ *
+ * m_active is the drag itself; EndDrag also clears it, without a release, when the viewport is
+ * cleared. m_dragging only says that the start position and the start window are valid, and means
+ * nothing while m_active is false.
  */
 #include "viewer/viewport_window_tool.h"
 
@@ -62,8 +68,20 @@
 }
 
 ToolAnswer CViewport2DWindow::MouseMove(int32_t x, int32_t y) {
-    // A move without a press, or with no image, is passed on.
-    if (!m_dragging || Image() == nullptr) return ToolAnswer::NotHandled;
+    // A move without a press, or with no image, is passed on. So is one after EndDrag, which
+    // clears m_active but not m_dragging.
+    if (!m_active || Image() == nullptr) return ToolAnswer::NotHandled;
+    const CDisplayLUT& lut = m_viewport.Lut();
+    if (!m_dragging) {
+        // The window was set from elsewhere since the last move: the drag starts again here,
+        // from that window.
+        m_pressX = x;
+        m_pressY = y;
+        m_startCentre = lut.Centre();
+        m_startWidth = lut.Width();
+        m_dragging = true;
+        return ToolAnswer::Handled;
+    }
     const bool pet = Image()->File().Modality() == ModalityCode::PT;
     // Right widens the window, up raises the centre.
     // The drag in logical pixels: the window moves as fast at every device pixel ratio.
@@ -76,6 +94,8 @@
         m_startWidth + WindowDragSensitivity(logical(DragDistance(x, m_pressX)), pet);
     const float centre =
         m_startCentre - WindowDragSensitivity(logical(DragDistance(y, m_pressY)), pet);
+    // DragWindow drops the chosen preset, so a move that changes nothing stops here.
+    if (centre == lut.Centre() && width == lut.Width()) return ToolAnswer::Handled;
     // Only a rebuilt look-up is drawn again.
     if (m_state.DragWindow(centre, width)) {
         m_viewport.Render();
@@ -85,7 +105,8 @@
 }
 
 ToolAnswer CViewport2DWindow::MouseUp(int32_t, int32_t, MouseButton) {
-    if (!m_dragging) return ToolAnswer::NotHandled;
+    // Not m_dragging: it is false when a preset was chosen and the mouse has not moved since.
+    if (!m_active) return ToolAnswer::NotHandled;
     m_active = m_dragging = false;
     // Only the window at the release is remembered; the windows in between are not.
     m_state.RememberState();
@@ -96,13 +117,30 @@
 }
 
 void CViewport2DWindow::FrameChanged(CDicomFrame* frame) {
+    // A null frame leaves the state as it is; ClearState deals with an empty viewport.
     if (frame == nullptr) return;
-    // A null frame leaves the state as it is; ClearState deals with an empty viewport.
+    const CDisplayLUT& lut = m_viewport.Lut();
+    const float centre = lut.Centre();
+    const float width = lut.Width();
     m_state.ShowFrame(*frame, m_viewport.SeriesKey());
+    // Without a valid start the next move takes the new frame's window by itself.
+    if (!m_active || !m_dragging) return;
+    if (centre != m_startCentre || width != m_startWidth) {
+        // The series does not remember the dragged window before the release, so the state
+        // cannot have chosen it: put it back.
+        m_state.DragWindow(centre, width);
+    } else {
+        // Nothing dragged yet: the drag starts from the new frame's window. The press position
+        // stays, so that frames in quick succession do not hold the drag back.
+        m_startCentre = lut.Centre();
+        m_startWidth = lut.Width();
+    }
 }
 
 bool CViewport2DWindow::SelectPreset(int32_t id) {
     if (!m_state.SelectPreset(id)) return false;
+    // A drag in progress goes on from the preset's window, not from that of the press.
+    m_dragging = false;
     // Without a frame only the state changes, and nothing is drawn.
     if (Frame() != nullptr) ShowNewWindow();
     return true;
@@ -110,6 +148,8 @@
 
 void CViewport2DWindow::ApplyWindow(float centre, float width) {
     m_state.ApplyWindow(centre, width);
+    // As for a preset: a drag in progress goes on from this window.
+    m_dragging = false;
     if (Frame() != nullptr) ShowNewWindow();
 }
 
